The live show bench reports the CPU of all threads besides the show, the presenter and the SDL audio callback as one sum. When that figure is high, nothing tells which threads cause it. The report should also split the sum by thread name, with the number of threads behind each name. Numbered workers of one pool should count together. The existing lines should stay as they are.

The loop over at_end assigns CPU time to three named figures: the main thread by its process id, the show by show_thread, and the audio callback by the name prefix SDLAudio. A thread that matches none of these only adds to all, and its name is dropped. The report then computes the remainder as all - show - presenter - audio and prints it as "cpu other threads". The name needed to explain that number is already in time.name, so the gap is only in what the loop keeps.

This matters because the remainder can hold real work. When a PulseAudio server answers, the music goes out through a stream of its own instead of SDL's audio, so the rendering thread probably does not carry the SDLAudio prefix and its cost lands in the remainder. A CPU rasteriser behind OpenGL probably does the same with its worker threads. I could add another prefix test for each such case, but that means guessing names that depend on the machine and its libraries. Grouping whatever is left by its own name covers them without guessing.

Worker pools usually number their threads, and one line per worker would bury the total that matters. I therefore cut trailing digits and dashes from the name before grouping, and I print how many threads each group holds. A name made only of digits and dashes has nothing left after the cut, so it stays whole. The cost of this rule is that two unrelated threads whose names differ only in a final number share a line, which I accept for a bench report. I keep the groups in a std::map, so the lines come out in name order rather than by cost. That keeps the order the same between runs with the same threads, which makes two reports easy to compare.

Take a show of 200 seconds whose remaining threads are llvmpipe-0 with 6 CPU seconds, llvmpipe-1 with 4 and SDLTimer with 1. The present code prints only "cpu other threads: 0.0550 s/s". With the split, that line is followed by "cpu other thread SDLTimer: 0.0050 s/s, 1 thread(s)" and "cpu other thread llvmpipe: 0.0500 s/s, 2 thread(s)". If no thread is left over, the map is empty and no extra line appears. A group that used no measurable CPU is still printed with 0.0000, so that the counts can be reconciled with the "threads" line.

The sums for the show, the presenter and the audio callback do not change, and neither do the texts of the lines already printed. The new lines stand between "cpu other threads" and "threads", so a script that picks figures by their label still finds them, while one that counts lines would notice the difference. A check should confirm that the group figures add up to the remainder within the rounding to four decimals. It should also confirm that llvmpipe-0 and llvmpipe-1 share a group and that a purely numeric name is not reduced to an empty one.

@@ -68,6 +68,20 @@
   return times;
 }
 
+// Threads that share a name, and their CPU time together.
+struct ThreadGroup {
+  int threads = 0;
+  double cpu_s = 0;
+};
+
+// The name under which a thread is counted: without the number at its end,
+// so that the workers of one pool ("llvmpipe-0", "llvmpipe-1") go together.
+// A name that is nothing but a number stays whole.
+std::string GroupName(const std::string& name) {
+  const std::size_t last = name.find_last_not_of("0123456789-");
+  return last == std::string::npos ? name : name.substr(0, last + 1);
+}
+
 double PeakMemoryMib() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -114,6 +128,8 @@
   double presenter = 0;
   double show = 0;
   double audio = 0;
+  // The threads without a figure of their own, by name.
+  std::map<std::string, ThreadGroup> others;
   for (const auto& [tid, time] : at_end) {
     all += time.cpu_s;
     if (tid == static_cast<int>(getpid())) {
@@ -122,6 +138,10 @@
       show += time.cpu_s;
     } else if (time.name.rfind("SDLAudio", 0) == 0) {
       audio += time.cpu_s;
+    } else {
+      ThreadGroup& group = others[GroupName(time.name)];
+      ++group.threads;
+      group.cpu_s += time.cpu_s;
     }
   }
   const PresentFigures presents = host.Figures();
@@ -133,6 +153,12 @@
   std::printf("cpu presenter (main thread): %.4f s/s\n", presenter / show_s);
   std::printf("cpu audio thread: %.4f s/s\n", audio / show_s);
   std::printf("cpu other threads: %.4f s/s\n", (all - show - presenter - audio) / show_s);
+  // The same sum split by name, in name order so that two runs compare
+  // line by line.
+  for (const auto& [name, group] : others) {
+    std::printf("cpu other thread %s: %.4f s/s, %d thread(s)\n", name.c_str(),
+                group.cpu_s / show_s, group.threads);
+  }
   std::printf("threads: %zu\n", at_end.size());
   std::printf("presents per second: %.1f\n", static_cast<double>(presents.presents) / show_s);
   // Wall time on the main thread per present: drawing (the DAC, the scale,
